The player's bus gives no sign from behind that it is in reverse. The car controller knows when a reverse gear is engaged, but nothing on the bus template turns that into something the player can see. From a chase view, backing away from a stop looks the same as standing in first gear until the bus moves.

Give the bus a pair of white reversing lamps at the rear, one near each side, that show while the controller is in reverse and go dark in any forward gear. They must work on every copy of the template and leave its colliders and handling unchanged.

busTemplate builds the bus that the vehicle spawner copies: a root with the Rigidbody and the CarController, two bumper boxes on the root, a chassis box, and the visible model with its wheels. CarController keeps a public gear field, written every physics step, where forward gears count from 1 and reverse is a value outside that range. Nothing in the places I am touching turns that field into something visible at the back of the bus. The need is therefore a visual one, and the state it depends on already exists.

Reverse matters here because the same pedal does two jobs. The controller's brake pedal slows the bus while it rolls forwards and reverses it once it stands. A player holding that pedal at a stop gets no visual cue at the moment braking turns into reversing. A lamp tied to the gear gives that cue as soon as the gear changes, before there is much motion to see.

I read the gear and not the speed. CarController also offers currentSpeed, which is negative when the bus rolls backwards, but a bus slipping back down a slope in first gear would then light its lamps. Real reversing lamps follow the gear lever, so the condition is car->gear < 1. That matches the controller's rule that 1 and up are forward gears, and it does not depend on the exact number used for reverse.

The watching has to happen each frame on the driven copy, so it belongs in a component on the root. A small Behaviour local to this file is enough, because nothing outside the template needs to know about it. Reading the gear in update fits the frame order: fixed updates run earlier in the frame, so the lamps show the result of the latest physics step. The component only reads the drive and never writes to it.

Cloning needs care. The template is inactive and only its copies drive, so the component's references to the controller and to the lamp glasses must end up pointing inside each copy. CarController lists its wheel references in reflect, and BusDoor does the same with its door and sound. I follow that pattern and list both the controller and the vector of renderers. Without it, a copy could keep watching the template's controller, whose gear never changes, and its lamps would stay dark. I take it that cloning rebinds references through reflect, as it must already do for the wheels.

For the looks, I want something at the rear even when the lamp is off, because a lamp that appears out of nowhere would seem odd. Each lamp is therefore a dark housing that is always shown, with a thin white glass on its back face. Only the glass's MeshRenderer is switched. Toggling the renderer is preferable to calling setActive on the object, since the object's active state takes part in the engine's lookups and this change concerns drawing alone. The glass starts disabled, so a fresh copy is dark before its first update.

The housings sit on the rear bumper, so their position should come from the bumper and not from a second set of literals. Today the bumper's size and centre are written inline in two addBox calls. I give the size, the height and the distance from the middle of the bus their own names and use them in both places. The colliders keep exactly the same numbers: size 2.5 by 0.3 by 0.2, centred at height 0.85 and at 5.56 ahead and behind.

With those values the placement works out cleanly. The bumper's top is at 0.85 plus 0.15, which is 1.00. A housing 0.14 high then has its centre at 1.07 and spans 1.00 to 1.14. In depth it runs from 5.52 to 5.60 behind the middle. The passenger shell is 11 long, so its box ends at 5.50 and the housing clears it. The glass occupies 5.60 to 5.62, still inside the bumper's outer face at 5.66. How this sits against the detailed rear of the model probably deserves a look on screen.

The housings should match the bus's trim. The trim material is currently made inline in the chassis's showMesh call, so I keep it in a local variable and hand the same material to the lamps. The chassis is still given the same mesh and material as before. The glass gets its own slightly warm white through litColour, so it is a lit surface and not a light source: it reads as a lit lamp but does not brighten the road.

Take a copy whose controller has gear equal to 1. Under the present code the rear shows nothing about the gear; afterwards both housings show and both glasses stay disabled. If gear becomes, say, -1, the present code still shows nothing, whereas afterwards the next update enables both glasses. When gear returns to 1, the following update disables them again. Repeated frames in the same gear make no setEnabled calls, because the loop first compares the current flag.

Handling must stay as it is. The lamps carry no colliders, so the compound shape of the Rigidbody does not change, and the mass and centre of mass are not touched. What a caller can notice is two extra children below the root, each with a child of its own, and one more component on the root. Code that finds parts by name or by type should carry on as before, though anything that counts the bus's children would see the difference.

A test should copy the template, set gear on the copy's controller and run updates, checking that both glasses are disabled at 1, enabled below 1 and disabled again afterwards. A second copy left in first gear should stay dark meanwhile, which pins down the reference handling. It is also worth asserting that the lamp objects have no collider and that the two bumper boxes keep their size and centres.

@@ -19,6 +19,8 @@
 #include <packages/vehicle/EngineSound.h>
 #include <packages/vehicle/WheelVisual.h>
 
+#include <vector>
+
 namespace content {
 
 using engine::Object;
@@ -43,6 +45,39 @@
                                    {"wheelCollider_FR", {1.12f, kWheelRadius, 3.6f}, true},
                                    {"wheelCollider_RL", {-1.12f, kWheelRadius, -3.3f}, false},
                                    {"wheelCollider_RR", {1.12f, kWheelRadius, -3.3f}, false}};
+
+// The bumpers: their size, and where their centres are over the ground and from the middle.
+const Vec3 kBumperSize{2.5f, 0.3f, 0.2f};
+constexpr float kBumperHeight = 0.85f;
+constexpr float kBumperReach = 5.56f;
+
+// The reversing lamps: a dark housing near each side of the rear bumper, with a white glass on
+// its back that shows only while the lamp is lit.
+constexpr float kLampSide = 0.95f;
+const Vec3 kLampHousing{0.26f, 0.14f, 0.08f};
+const Vec3 kLampGlass{0.2f, 0.08f, 0.02f};
+const engine::Vec4 kLampWhite{1, 1, 0.94f, 1};
+
+// Lights the reversing lamps while the car is in reverse gear. Only looks: it reads the gear
+// and changes nothing of the drive.
+class ReversingLamps : public engine::Behaviour {
+public:
+    engine::Ref<vehicle::CarController> car;
+    std::vector<engine::Ref<engine::MeshRenderer>> glasses;
+
+    void update() override {
+        // Forward gears count from 1.
+        const bool reversing = car && car->gear < 1;
+        for (const auto& glass : glasses)
+            if (glass && glass->enabled() != reversing) glass->setEnabled(reversing);
+    }
+
+    // Listed so that each copy of the bus watches its own gear and lights its own lamps.
+    void reflect(engine::FieldVisitor& v) override {
+        v("car", car);
+        v("glasses", glasses);
+    }
+};
 
 void addBox(Object& o, const Vec3& size, const Vec3& centre = Vec3(0)) {
     auto& box = o.addComponent<engine::BoxCollider>();
@@ -80,6 +115,31 @@
     }
 }
 
+// Stands the lamps on the rear bumper, dark until the bus reverses. They have no colliders.
+void addReversingLamps(Object& bus, vehicle::CarController& car,
+                       const engine::MaterialPtr& housingPaint) {
+    auto& lamps = bus.addComponent<ReversingLamps>();
+    lamps.car = &car;
+    const engine::MeshPtr housingMesh = assets::box(kLampHousing, "lampHousing");
+    const engine::MeshPtr glassMesh = assets::box(kLampGlass, "lampGlass");
+    const engine::MaterialPtr white = assets::litColour(kLampWhite, "reversingLamp");
+    const float height = kBumperHeight + (kBumperSize.y + kLampHousing.y) * 0.5f;
+    const float glassBack = (kLampHousing.z + kLampGlass.z) * 0.5f;
+    for (const float side : {-kLampSide, kLampSide}) {
+        const char* name = side < 0 ? "reversingLamp_L" : "reversingLamp_R";
+        Object& housing = bus.scene().createObject(name, &bus);
+        housing.transform().setLocalPosition(Vec3(side, height, -kBumperReach));
+        assets::showMesh(housing, housingMesh, housingPaint);
+        Object& glass = bus.scene().createObject("glass", &housing);
+        glass.transform().setLocalPosition(Vec3(0, 0, -glassBack));
+        assets::showMesh(glass, glassMesh, white);
+        if (auto* shown = glass.getComponent<engine::MeshRenderer>()) {
+            shown->setEnabled(false);
+            lamps.glasses.emplace_back(shown);
+        }
+    }
+}
+
 } // namespace
 
 Object& busTemplate(engine::Scene& scene) {
@@ -92,8 +152,8 @@
     body.setCenterOfMass(kCentreOfMass);
     auto& car = bus.addComponent<vehicle::CarController>();
     // The bumpers, front and rear, stand out of the body: they are the root's own shape.
-    addBox(bus, {2.5f, 0.3f, 0.2f}, {0, 0.85f, 5.56f});
-    addBox(bus, {2.5f, 0.3f, 0.2f}, {0, 0.85f, -5.56f});
+    addBox(bus, kBumperSize, {0, kBumperHeight, kBumperReach});
+    addBox(bus, kBumperSize, {0, kBumperHeight, -kBumperReach});
 
     auto& hum = bus.addComponent<engine::AudioSource>();
     hum.clip = assets::engineHum();
@@ -117,12 +177,13 @@
     chassis.transform().setLocalPosition(Vec3(0, 0.55f, 0));
     const Vec3 chassisSize(2.3f, 0.4f, 10.4f);
     addBox(chassis, chassisSize);
-    assets::showMesh(chassis, assets::box(chassisSize, "busChassis"),
-                     assets::litColour(assets::colours::kBusTrim, "busTrim"));
+    const engine::MaterialPtr trim = assets::litColour(assets::colours::kBusTrim, "busTrim");
+    assets::showMesh(chassis, assets::box(chassisSize, "busChassis"), trim);
 
     // What the player sees; the boxes above stay for their tags and shapes.
     const assets::BusWheels model = assets::addBusModel(shell, {&shell, &chassis});
     addWheels(chassis, car, model);
+    addReversingLamps(bus, car, trim);
 
     // The front door, opened and shut at the stops.
     if (engine::Transform* frontDoor = shell.transform().find("busModel/frontDoor")) {
